Simplify how the AgentContainer constructor reads the platform's arguments. Today one loop rebuilds its matching helper for every argument, fills a scratch settings object and a title by side effect, and sets two member flags along the way. The rule that the later of two equal options counts follows only from overwriting, so a comment has to explain it. Each option should be readable at the point where its value is used, with that rule stated in one place. Nothing changes for callers: the same arguments must give the same settings, title and flags as before.

The constructor currently works in two stages. A loop over `arguments` first collects values into `asked`, a `ConnectionSettings`, and into `title`, and the code after the loop then copies whatever is not empty into `settings_` or passes it to `agentTitleIs`. To follow a single option such as `--sysname=`, I have to read the `value` lambda, the call that names the option, and the separate line that tests `asked.systemName`. The two flags are handled differently again, because the loop writes directly to `daemonize_` and `pyserver_`.

The cause is that the loop goes through the arguments, while the constructor is really interested in the options. Going argument by argument forces every result into a variable declared before the loop, and it makes `value` an output-parameter lambda that is created anew on each iteration. It also makes `asked` a full settings object of which only three members are used: its `descriptor` is never filled, since the real one comes from `passiveMountDescriptor`. The later-counts rule is nowhere expressed as such; it is a consequence of one assignment overwriting another.

I turn the question around and ask the argument list for one option at a time. A small function, `lastValue`, searches from the back for an argument that starts with the option and returns what follows the prefix, so the rule is visible in the search direction and in the name. A second one, `isGiven`, answers whether a flag is present as an exact argument. Both depend only on what they are passed, so they belong in the unnamed namespace, and the header stays as it is.

With `isGiven` available, the two flags can go into the constructor's initializer list beside `name_`. The header declares `name_`, `settings_`, `daemonize_` and `pyserver_` in that order, so the list agrees with the declaration order, and `settings_` still gets its default initializer from the environment. The default values of false for the flags are simply superseded by the result of the search, which is false when the flag is absent.

A table that maps option prefixes to member pointers is the obvious alternative, and I decide against it. Only the system name is copied on its own; socket name and port replace the environment's values as a pair, and the title does not go into `settings_` at all. A table would therefore still need the scratch object and the special cases after it. The price of my approach is one pass over the list for each option, which does not matter for a handful of start-up arguments.

The case that needs care is an option given with nothing after the equals sign. With `--sysname=a` followed by `--sysname=`, the present loop first stores "a" and then overwrites it with an empty string, so the `empty()` test fails to apply it and the environment's system name stays. `lastValue` must not skip the empty one and fall back to "a". It stops at the last argument with the prefix, whatever follows it, and returns an empty string here, so the environment's name stays as well.

Two ordinary inputs confirm the equivalence. For `--sysname=a` and `--sysname=b`, the loop ends with "b" in `asked.systemName`, and the search from the back finds "b" first. For `--statehubport=7000` alone, the socket name is empty and the port is "7000" both ways, so the pair is applied and an environmental socket name is cleared. The comment about that pairing therefore remains true and stays next to the condition. A flag still has to match entirely, so `--daemonize=1` sets nothing under either form.

Searching needs `<algorithm>`, which I include explicitly. The order of effects also holds: the descriptor is set first, then the system name, then the socket and port, and the title last. Tests should pin down a repeated option, a repeated option whose last value is empty, a port without a socket name while the environment names a socket, and both flags present and absent. All of that can be checked through `settings()`, `daemonizes()` and `pyserver()`, with `agentTitle()` for the title, and each expectation holds for the present code too.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/activity/activity.h"
@@ -24,6 +25,20 @@
 std::map<std::string, Agent::Factory, std::less<>>& factories() {
   static auto* known = new std::map<std::string, Agent::Factory, std::less<>>;
   return *known;
+}
+
+// What follows `option` in the last argument that starts with it: of two of a kind the later
+// counts, even when nothing follows it. Empty when there is no such argument.
+std::string lastValue(const std::vector<std::string>& arguments, std::string_view option) {
+  const auto last =
+      std::find_if(arguments.rbegin(), arguments.rend(),
+                   [&](const std::string& argument) { return argument.starts_with(option); });
+  return last == arguments.rend() ? std::string() : last->substr(option.size());
+}
+
+// Whether one of the arguments is that flag, exactly.
+bool isGiven(const std::vector<std::string>& arguments, std::string_view flag) {
+  return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
 // The loop is the process's loop while it lasts, and its execution time is not to be found at 0.
@@ -44,32 +59,23 @@
 }
 
 AgentContainer::AgentContainer(std::string name, const std::vector<std::string>& arguments)
-    : name_(std::move(name)) {
-  std::string title;
-  ConnectionSettings asked;
-  // Every argument is matched against every option and overwrites what an earlier one set, so of
-  // two of a kind the later counts.
-  for (const std::string& argument : arguments) {
-    const auto value = [&](std::string_view option, std::string* to) {
-      if (argument.starts_with(option)) *to = argument.substr(option.size());
-    };
-    value("--sysname=", &asked.systemName);
-    value("--statehubsockname=", &asked.socketName);
-    value("--statehubport=", &asked.port);
-    value("--agenttitle=", &title);
-    if (argument == "--daemonize") daemonize_ = true;
-    if (argument == "--pyserver") pyserver_ = true;
-  }
+    : name_(std::move(name)),
+      daemonize_(isGiven(arguments, "--daemonize")),
+      pyserver_(isGiven(arguments, "--pyserver")) {
   // The descriptor comes only from the arguments: -1 when none names one, whatever the environment
   // gave.
   settings_.descriptor = passiveMountDescriptor(arguments);
-  if (!asked.systemName.empty()) settings_.systemName = asked.systemName;
+  const std::string systemName = lastValue(arguments, "--sysname=");
+  if (!systemName.empty()) settings_.systemName = systemName;
   // Socket and port replace the environment's as a pair: "--statehubport=7000" alone also clears
   // an environmental socket name, which connectToServer would otherwise try before the port.
-  if (!asked.socketName.empty() || !asked.port.empty()) {
-    settings_.socketName = asked.socketName;
-    settings_.port = asked.port;
+  const std::string socketName = lastValue(arguments, "--statehubsockname=");
+  const std::string port = lastValue(arguments, "--statehubport=");
+  if (!socketName.empty() || !port.empty()) {
+    settings_.socketName = socketName;
+    settings_.port = port;
   }
+  const std::string title = lastValue(arguments, "--agenttitle=");
   if (!title.empty()) agentTitleIs(title);
 }
 
